On first use, the program folder gets its own copy of the installed template. If the program is stopped partway, a short or read-only DomainB can stay behind, and every later start keeps it as if it were the user's own. Two programs starting together can also collide, so one reports a failed copy although the template is there. We want DomainB to appear only when whole and writable, a template placed by another start to be accepted, and a copy that stays read-only to be reported. A folder named DomainB must not pass for a template.

The weak point is that layOutProgramFolder treats the mere existence of target as proof that the layout is finished. It copies the installed template straight onto that name and only afterwards calls QFile::setPermissions on it. If the process ends between those two calls, target carries the read-only mode of the installed copy. The next start finds that QFileInfo::exists(target) is true, returns true and never repairs the mode. The existing comment says that the user's own copy must be replaceable, so this state breaks the function's own intent.

The copy itself has a similar hole. Whether QFile::copy writes directly under the final name depends on the platform and the Qt version, and I don't want to rely on either. Where it does write directly, a kill or power loss halfway leaves a short file, which the existence test then accepts for good. The result of setPermissions is also ignored today, so a copy that stays read-only passes as success.

Then there is the race. Both the headless harvest and the window environment resolve their folder through programFolderOfThisProgram, so two programs can plausibly start for the first time at the same moment. Both see no template and both copy. QFile::copy refuses to overwrite, so the slower one gets false and reports that the template could not be copied, although a good one is already in place.

The remedy is to prepare the copy under another name in the same folder, make it writable there, and rename it to target as the last step. Because both names share a folder, the rename should normally be a single file system operation. I take the staging name from target plus the process id, so two running programs don't write to the same staging file. A leftover with the same id is removed before copying, since QFile::copy would otherwise refuse it. A process killed midway can still leave a staging file behind, but nothing here takes that file for the template.

I consider QSaveFile, but its commit replaces whatever is at the destination, and an existing template has to be kept. QFile::rename refuses an existing destination, which is the behaviour I need. A QTemporaryDir for staging would tidy up after itself, but it is created with owner-only access, and on Windows a file moved out of it may keep that restriction. A plain sibling file avoids the question at the price of a few explicit remove calls.

When the rename fails, I remove the staging file and look at the folder again. If a template file is there now, another start was faster, its copy is kept and the call succeeds. Otherwise the reason from the rename goes into the existing message, whose wording stays the same. For permissions, I fail only when setPermissions returns false and the staged file is also not writable. Some mounts refuse mode changes while the file is perfectly usable, and those must go on working.

What counts as a template also differs between the functions. resolveProgramFolder and templateOfThisProgram ask isFile, while layOutProgramFolder asks exists, which a folder named DomainB satisfies as well. I put the isFile rule into one small helper and use it in all three. For resolveProgramFolder and templateOfThisProgram the outcome stays as it is; for layOutProgramFolder a folder of that name now produces an error instead of a silent success.

Take a data folder without DomainB where another start places the file just after the existence test. Under the present lines source.copy(target) returns false, error is filled and the function returns false. Under the new lines the staged copy succeeds, the rename is refused, the second look finds a file, and the function returns true with error empty. Now take a data folder that contains a directory called DomainB. Today the result is true with an empty error; afterwards it is false, and the message names both paths and the reason for the refused rename.

Tests should pin down that a fresh layout gives a DomainB with the installed bytes, that it is writable even when the installed file is read-only, and that no staging file remains beside it. A missing installed template should still give false with a message and leave no DomainB. An existing template with different content must stay untouched. The directory case is easy to set up and checks the shared rule. The race itself is hard to provoke through the public functions, so I would leave it to review rather than build a timing-dependent test.

@@ -24,6 +24,51 @@
     return probe.open();
 }
 
+QString templateIn(const QString &folder)
+{
+    return QDir(folder).filePath(DayDatabaseNames::templateName);
+}
+
+// Only a file counts: a folder of that name is no template.
+bool holdsTemplate(const QString &folder)
+{
+    return QFileInfo(templateIn(folder)).isFile();
+}
+
+// Copies installedTemplate into folder under a passing name, makes the copy
+// writable and only then gives it the template's name, so a run that is
+// stopped midway leaves no template that is short or read-only. A template
+// that another start of the program put there meanwhile is kept. Gives false
+// with the reason when folder holds no template afterwards.
+bool placeTemplate(const QString &installedTemplate, const QString &folder, QString *reason)
+{
+    const QString target = templateIn(folder);
+    const QString staged =
+        target + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(staged); // left by a stopped run that had the same id
+    QFile source(installedTemplate);
+    if (!source.copy(staged)) {
+        *reason = source.errorString();
+        QFile::remove(staged);
+        return false;
+    }
+    // The installed copy is read-only; the user's own must be replaceable.
+    // A mount that refuses the change may still give a writable file.
+    QFile copied(staged);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                               QFile::ReadOther) &&
+        !QFileInfo(staged).isWritable()) {
+        *reason = copied.errorString();
+        QFile::remove(staged);
+        return false;
+    }
+    if (copied.rename(target))
+        return true;
+    *reason = copied.errorString();
+    QFile::remove(staged);
+    return holdsTemplate(folder);
+}
+
 } // namespace
 
 bool layOutProgramFolder(const QString &folder, const QString &installedTemplate, QString *error)
@@ -37,19 +82,15 @@
             return false;
         }
     }
-    const QString target = dir.filePath(DayDatabaseNames::templateName);
-    if (QFileInfo::exists(target))
+    if (holdsTemplate(folder))
         return true;
-    QFile source(installedTemplate);
-    if (!source.copy(target)) {
+    QString reason;
+    if (!placeTemplate(installedTemplate, folder, &reason)) {
         *error = QStringLiteral("The template database %1 could not be copied to %2: %3")
                      .arg(QDir::toNativeSeparators(installedTemplate),
-                          QDir::toNativeSeparators(target), source.errorString());
+                          QDir::toNativeSeparators(templateIn(folder)), reason);
         return false;
     }
-    // The installed copy is read-only; the user's own must be replaceable.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::ReadOther);
     return true;
 }
 
@@ -57,8 +98,7 @@
                              const QString &installedTemplate, QString *error)
 {
     error->clear();
-    if (QFileInfo(executableFolder + QLatin1Char('/') + DayDatabaseNames::templateName).isFile() &&
-        canWriteIn(executableFolder))
+    if (holdsTemplate(executableFolder) && canWriteIn(executableFolder))
         return executableFolder;
     layOutProgramFolder(userDataFolder, installedTemplate, error);
     return userDataFolder;
@@ -67,9 +107,8 @@
 QString templateOfThisProgram()
 {
     const QString executableFolder = QCoreApplication::applicationDirPath();
-    const QString beside = executableFolder + QLatin1Char('/') + DayDatabaseNames::templateName;
-    if (QFileInfo(beside).isFile())
-        return beside;
+    if (holdsTemplate(executableFolder))
+        return templateIn(executableFolder);
     return QDir::cleanPath(executableFolder + QLatin1Char('/') +
                            QString::fromLatin1(BuildSettings::kSharedFilesFromProgram) +
                            QLatin1Char('/') + DayDatabaseNames::templateName);
